Several delayed steps in the thanks and quiz flow are hard to read. Each one only waits a fixed time and then runs some code, but that code sits inside a nested action sequence, indented so far that short statements and comments wrap. The delay and its node are easy to miss beside it. Make these single-delay steps state plainly which node they run on, how long they wait and what they do, with the bodies at normal indentation. Delays, order, sounds, visible results and what happens when a node is removed early must stay as they are.

The code uses one pattern for a simple need. To do something after a pause, it builds a `Sequence` from a `DelayTime` and a `CallFunc` holding a lambda, ends the argument list with `nullptr`, and hands the result to `runAction`. The pattern works, but the useful content, which is a node, a time and a body, is spread over three nested factory calls.

The worst effect is on layout. The lambda is an argument of an argument, so its body is aligned under the opening parenthesis of `Sequence::create`. In the tutorial ending the body starts about forty columns in, and the line that places the arrow breaks inside a subtraction. In the cut-in of `answer`, the call to `ParticleBurst::play` takes four lines, and its comment is squeezed into three short ones. None of this reflects real complexity.

The five affected steps are the tutorial ending and the plain talk ending of `showThanks`, the moment in `startQuestion` when the answers become visible, the appearance of the backdrop in `answer`, and the closing step inside the `done` lambda. Each has one delay followed by work that happens at one instant. That makes them one idiom, and one small function can express it.

I will add a file-local helper, `callAfterDelay`, that takes the node, the seconds and a `std::function<void()>`. It goes into the unnamed namespace because it needs no state of the scene, and a member would have to be declared in a header. Inside, it builds the same `Sequence` of `DelayTime` and `CallFunc` as today. The mechanism therefore stays, and only the place where it is spelled out changes.

The engine offers another way: `Node::scheduleOnce` also runs a callback after a delay. I do not want it here. It needs a string key, and scheduling a key again renews the existing timer instead of adding a second one. `Director` also runs timers before actions within a step, so a callback moved to a timer could change its order relative to the action that slides the picture. Keeping actions avoids both questions.

The node has to be an explicit parameter, because the present code chooses it with care. The answers are shown by an action on `panel`, which goes away together with the menu it shows. The closing step runs on the scene and not on the picture, because it removes the quiz layer and the picture with it. A helper that always used the scene would break the first case: if the quiz layer went away within the half second, the callback would still run and touch a menu that may already be freed.

The backdrop step needs one more decision. Today it has three actions: the delay, `Show::create()`, and the callback that pauses the music. `Show` takes no time and makes its target visible, so I can call `backdrop->setVisible(true)` as the first statement of the callback. `startQuestion` already reveals its answers with `setVisible(true)` in a callback. The backdrop still becomes visible before the music pauses, in the same step.

That callback now captures `backdrop` as a raw pointer. This is safe because the action belongs to the backdrop itself: if the backdrop is removed with the usual cleanup, its actions stop and the lambda does not run. The same reasoning covers the `answers` pointer, which is captured this way today. The comment on the helper should state this rule, because a caller picks the node with it in mind.

Take a right answer, with game steps of 0.25 seconds. Under the present lines the sequence on `backdrop` reaches 0.75 seconds on its third counted step. It then shows the backdrop, pauses the music, plays `kyaba_cutin.mp3` if effects are on, and starts the burst if the floor exists. Under the new lines the sequence inside `callAfterDelay` has the same 0.75 second delay, ends on the same step and does these things in the same order. With `right` false, both forms pause the music and play `gameover.mp3` if effects are on, with no burst.

For the thanks, take a present that wins no level when tutorial 27 is already done. The present code waits 1.0 second, removes the guard and calls `talkAgain`. The new code passes 1.0f and the same two statements to the helper. If tutorial 27 is still due, the wait remains 1.5 seconds, and the early return on a missing floor still comes before `Util::setTutorialDone(27)`, so the tutorial stays due in that case.

The closing step keeps its 0.2 seconds, which matters because the comment below it counts the 3.2 seconds from the tap to the end of the quiz. The floor's music is still set before playback resumes, and the popup is still removed before the thanks or the reproach. The captures `right` and `levels` are still copied, as they must be when the body runs after `answer` has returned.

I will not force longer timelines into the helper. The slide of the picture has several moves and pauses that depend on one another, and a `Sequence` is the clear form for that. Splitting such a chain into separate delayed calls could also shift its timing, because a sequence carries leftover time from one action into the next, while an action created during a step starts counting at the next one.

The supporting changes are small. The helper uses `std::function` and `std::move`, so I will include `<functional>` and `<utility>` directly. The comments inside the bodies keep their wording and are only wrapped again at the new indentation. The comments beside the calls about the shared 0.75 second delay, the half second before the answers and the choice of the scene all remain true. No signature changes, so callers have nothing to adapt.

A test should pin down timing and lifetime rather than the helper itself. It can step the director to just before and just after 0.5 seconds and check the visibility of the answer menu, then do the same around 0.75 seconds for the backdrop and the recorded `pauseMusic` call. Another useful case removes the quiz layer before the half second is over and checks that stepping on does no harm. For the endings, a test can check that the guard is gone after 1.0 second in the plain case and after 1.5 seconds in the tutorial case. All of these should hold both before and after the change.

@@ -7,6 +7,8 @@
  * updateMitsugiData to showThanks, which chooses between reward popup, tutorial and plain talk.
  */
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "club/KyabaFloorScene.h"
 #include "data/ItemData.h"
@@ -50,6 +52,12 @@
     label->setPosition(Vec2(bs.width / 2, bs.height / 2));
     bar->addChild(label);
     return bar;
+}
+
+// Runs the call once after the delay, as an action of the node: when the node is removed before
+// then, the call is dropped with it.
+void callAfterDelay(Node* node, float seconds, std::function<void()> call) {
+    node->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(call)), nullptr));
 }
 
 }  // namespace
@@ -170,36 +178,32 @@
             }),
             nullptr));
     } else if (!Util::isTutorialDone(27)) {
-        runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([this] {
-                                       removeChildByTag(kTagGuard);
-                                       Node* f = this->floor();
-                                       if (!f) return;
-                                       // Takes away an arrow left from an earlier step, so the new
-                                       // one is the sole child under this tag.
-                                       f->removeChildByTag(kTagArrow);
-                                       TutorialSlide::show(f, "tutorial27", kZPopup);
-                                       // Points at the return button; the talk stays stopped.
-                                       if (Node* back = f->getChildByTag(kTagReturnMenu)) {
-                                           Sprite* arrow = PopupParts::frameSprite("arrow_up.png");
-                                           // Button and arrow are both children of the floor, so
-                                           // the button's position can be used directly, lowered
-                                           // by one arrow height.
-                                           arrow->setPosition(back->getPosition() -
-                                                              Vec2(0, arrow->getContentSize().height));
-                                           f->addChild(arrow, kZTitleBar, kTagArrow);
-                                           PopupParts::blinkLater(arrow);
-                                       }
-                                       // Marked once the slide is up; if the floor was gone above,
-                                       // the tutorial stays due for the next present.
-                                       Util::setTutorialDone(27);
-                                   }),
-                                   nullptr));
+        callAfterDelay(this, 1.5f, [this] {
+            removeChildByTag(kTagGuard);
+            Node* f = this->floor();
+            if (!f) return;
+            // Takes away an arrow left from an earlier step, so the new one is the sole child
+            // under this tag.
+            f->removeChildByTag(kTagArrow);
+            TutorialSlide::show(f, "tutorial27", kZPopup);
+            // Points at the return button; the talk stays stopped.
+            if (Node* back = f->getChildByTag(kTagReturnMenu)) {
+                Sprite* arrow = PopupParts::frameSprite("arrow_up.png");
+                // Button and arrow are both children of the floor, so the button's position can be
+                // used directly, lowered by one arrow height.
+                arrow->setPosition(back->getPosition() - Vec2(0, arrow->getContentSize().height));
+                f->addChild(arrow, kZTitleBar, kTagArrow);
+                PopupParts::blinkLater(arrow);
+            }
+            // Marked once the slide is up; if the floor was gone above, the tutorial stays due for
+            // the next present.
+            Util::setTutorialDone(27);
+        });
     } else {
-        runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this, talkAgain] {
-                                       removeChildByTag(kTagGuard);
-                                       talkAgain();
-                                   }),
-                                   nullptr));
+        callAfterDelay(this, 1.0f, [this, talkAgain] {
+            removeChildByTag(kTagGuard);
+            talkAgain();
+        });
     }
 }
 
@@ -325,8 +329,7 @@
     quiz->addChild(answers, 1, kTagAnswerMenu);
     // The answers appear half a second after the question. Panel and answers hang on the same
     // layer, so this action goes away together with the menu it shows.
-    panel->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([answers] { answers->setVisible(true); }),
-                                      nullptr));
+    callAfterDelay(panel, 0.5f, [answers] { answers->setVisible(true); });
 }
 
 // Locks the answers, books the result at once and then plays the cut-in, whose end closes the quiz
@@ -371,48 +374,41 @@
 
     // Has the same 0.75 s delay as the picture's sequence below, so the picture slides in as the
     // backdrop appears.
-    backdrop->runAction(Sequence::create(DelayTime::create(0.75f), Show::create(), CallFunc::create([this, right] {
-                                             AudioEngine::getInstance()->pauseBackgroundMusic();
-                                             if (right) {
-                                                 if (Util::isSE())
-                                                     AudioEngine::getInstance()->playEffect("kyaba_cutin.mp3");
-                                                 Node* f = this->floor();
-                                                 if (f) {
-                                                     const Size s = f->getContentSize();
-                                                     // The burst is added to the scene, above the header,
-                                                     // so the floor's right edge is turned into world
-                                                     // coordinates first.
-                                                     ParticleBurst::play(
-                                                         this, "kyaba.plist",
-                                                         f->convertToWorldSpace(Vec2(s.width, s.height / 2)),
-                                                         kZAboveHeader);
-                                                 }
-                                             } else if (Util::isSE()) {
-                                                 AudioEngine::getInstance()->playEffect("gameover.mp3");
-                                             }
-                                         }),
-                                         nullptr));
+    callAfterDelay(backdrop, 0.75f, [this, backdrop, right] {
+        backdrop->setVisible(true);
+        AudioEngine::getInstance()->pauseBackgroundMusic();
+        if (right) {
+            if (Util::isSE()) AudioEngine::getInstance()->playEffect("kyaba_cutin.mp3");
+            if (Node* f = this->floor()) {
+                const Size s = f->getContentSize();
+                // The burst is added to the scene, above the header, so the floor's right edge is
+                // turned into world coordinates first.
+                ParticleBurst::play(this, "kyaba.plist", f->convertToWorldSpace(Vec2(s.width, s.height / 2)),
+                                    kZAboveHeader);
+            }
+        } else if (Util::isSE()) {
+            AudioEngine::getInstance()->playEffect("gameover.mp3");
+        }
+    });
     const float y = picture->getPositionY();
     auto done = [this, right, levels] {
         // Runs on the scene, not on the picture, because it removes the quiz layer and the picture
         // with it.
-        runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([this, right, levels] {
-                                       // The floor's music replaces the quiz tune before playback,
-                                       // paused at the cut-in, resumes.
-                                       Util::setBackgroundMusic(floorMusic());
-                                       if (Util::isBGM()) AudioEngine::getInstance()->resumeBackgroundMusic();
-                                       Node* f = this->floor();
-                                       if (!f) return;
-                                       f->removeChildByTag(kTagPopup);
-                                       if (right) {
-                                           showThanks(-1, levels, question_ ? question_->getValidMessage() : "");
-                                       } else {
-                                           showFukidashi(question_ ? question_->getInvalidMessage() : "");
-                                           SpeechBalloon::talkEvery(this, kTalkKey, kTalkSeconds,
-                                                                    [this] { talkKayabaTimer(0); });
-                                       }
-                                   }),
-                                   nullptr));
+        callAfterDelay(this, 0.2f, [this, right, levels] {
+            // The floor's music replaces the quiz tune before playback, paused at the cut-in,
+            // resumes.
+            Util::setBackgroundMusic(floorMusic());
+            if (Util::isBGM()) AudioEngine::getInstance()->resumeBackgroundMusic();
+            Node* f = this->floor();
+            if (!f) return;
+            f->removeChildByTag(kTagPopup);
+            if (right) {
+                showThanks(-1, levels, question_ ? question_->getValidMessage() : "");
+            } else {
+                showFukidashi(question_ ? question_->getInvalidMessage() : "");
+                SpeechBalloon::talkEvery(this, kTalkKey, kTalkSeconds, [this] { talkKayabaTimer(0); });
+            }
+        });
     };
     // Slides to the left part of the backdrop, rests, and leaves on the left side. With the 0.2 s
     // in done, the quiz closes 3.2 s after the tap.
